In the stage outputs of a chain, the duration record can lose the stage's own sensitivity columns. When the chain's records give a different number of tables than the stage has, the chain's tables simply replace the stage's own. With equal counts, rows are joined by position, not by recorded variable. Parameter and initial value records have a related flaw: one variable missing from the chain's table leaves rows of unequal width. Earlier columns should join by variable, for a whole table or not at all, and a stage's own columns should survive. Readers of these tables otherwise get wrong derivatives or none.

The stage outputs combine two sources of sensitivity tables. One is the stage's own record, with columns for the stage's parameters. The other is the chain's time-point records, with columns for the parameters of earlier stages. The earlier columns belong in front of the stage's own, and `mapParamsCols` says which global sensitivity index each column carries. This joining is done in two places today, and the two places follow different rules.

The duration record is the weaker of the two. There the chain's tables `B` are the base, and the stage's own tables `F` are appended to them, but only if `B.size() == F.size()`. Whatever that comparison gives, the last statement moves `B` into `grid.firstSensitivities`. If the counts differ, nothing of `F` has been copied and the stage's own duration columns disappear without any message.

This does not need a corrupted record. A stage that starts after a multiple-shooting mapping carries no columns of earlier parameters, so the chain's records of that stage probably hold no sensitivities, and then no tables come out of them. Take a stage with three tables of its own, each with one column that has global index 6, while `B` is empty. Today 0 is compared with 3, the appending is skipped, and the duration grid ends up with no tables at all. The derivative with respect to the stage's own duration was computed and is then thrown away.

The duration join has a second problem even when the counts agree. It appends row `r` of `F` to row `r` of `B` and never looks at `mapConstrRows`. Suppose the stage has variable 3 in row 0 and variable 5 in row 1, with own values 1.0 and 2.0, and the chain has variable 5 in row 0 and variable 3 in row 1, with earlier values 0.1 and 0.2. Today row 0 becomes 0.1, 1.0 under the chain's row map, so the stage's value for variable 3 is reported for variable 5. Both tables probably list their variables in the same order in normal runs, but the code has the row map at hand and should use it.

The join for the other records does match by variable, but it stops halfway. When a variable of the stage's table is missing from the chain's table, the loop hits `break`. The rows handled before that point have already been widened, the later ones have not, and `mapParamsCols` is still rewritten as if all rows had the earlier columns.

Here is an example with a stage offset of 4. The stage's table has variables 3, 5 and 8 in rows 0, 1 and 2, visited in that order, with one own column of local index 0 and values 1.0, 2.0 and 3.0. The chain's table has one column with global index 0 and covers only variables 3 and 8, with 0.5 for variable 3. Today row 0 becomes 0.5, 1.0, while rows 1 and 2 stay at 2.0 and 3.0. The column map says column 0 is index 0 and column 1 is index 4, so a reader takes 2.0 and 3.0 for derivatives with respect to parameter 0 and finds no column 1 in those rows.

I want one rule for both places, so I put the join of a single table into a helper, `prependColumns`. It first checks that the chain's table has a row for every variable in the stage's `mapConstrRows`, and that the row positions lie within `values` on both sides. Only then does it insert anything. If the check fails, it returns and the table stays as it was. In the example above the rows stay 1.0, 2.0 and 3.0, and the map says column 0 is index 4, which is correct as far as it goes.

I considered filling the missing rows with zeros, which would also give rows of equal width. A zero in a sensitivity table is a statement, though: it says that the variable does not depend on the earlier parameter. The chain's record does not say that; it merely has no row for the variable. Leaving the columns out is the honest answer, and it matches what the existing comment already says about a table without a counterpart. Throwing an exception would go further than needed, because today's output step carries on in such cases.

For the duration record I turn the roles around: the stage's own tables stay in the grid and receive the chain's columns in front. With three own tables and an empty `B`, no table is joined and all three remain, each still with index 6. In the row order example, row 0 for variable 3 becomes 0.2, 1.0 and row 1 for variable 5 becomes 0.1, 2.0. The rows of the result are now always the variables that the stage itself recorded, in its own order.

One case has to keep its present result. If the duration grid has no tables of its own, it receives the chain's tables today, because the counts differ and `B` is moved in, or both are empty. That is useful, since what the stage records still depends on the earlier durations. With the stage's tables as the base, this case needs its own branch, so an empty grid still takes `B` unchanged.

If both counts are nonzero but differ, the tables are paired by position up to the smaller count, and any further table of the stage keeps just its own columns. The other records already behave this way through `q < W.size()`, so the records of one stage now agree with each other. Pairing by position relies on both sides covering the same time points from the start, which the existing comment assumes for a consistent integration. I do not change that assumption here.

The offset needs some care. In `mergeEarlierStageSensitivities` the own indices are shifted to global ones in the same statement that moves their column positions. The helper should only move positions, because the duration tables have probably been through that function already when the earlier durations are joined, and a second shift would give wrong indices. So I add `offset` to the own indices first, for every table, and then call the helper if there are earlier columns. A table that gets no earlier columns therefore still carries global indices.

The number of positions to shift by is the size of the chain's `mapParamsCols`. The duration code counts that way now, while the other code uses the width of the first row. In a well-formed table the two are equal. The map size is the better choice for a shared helper, because it guarantees that the shifted keys do not collide with the chain's keys if those run from 0 without gaps. For matching variables in the same order with equal table counts, the values and the column map come out as they do today.

Tests should pin down four things. A duration grid with own tables and no tables from the chain keeps its own columns under global indices. A duration table whose chain rows are in another order is joined by variable. A chain table that lacks one recorded variable leaves all rows of the stage's table at equal width, with just the own columns in the map. Finally, a regular chain with single shooting should give the same duration and parameter tables as before, including a duration without own tables that takes the chain's.

@@ -5,7 +5,9 @@
 // earlier stage that a stage does not parameterize is carried into that
 // stage's lists with the cross-stage columns; the duration record gets
 // columns for the durations of all earlier stages. The cross-stage values
-// come from the chain's own time-point records.
+// come from the chain's own time-point records. They join a table of the
+// stage by recorded variable, for all of its rows or for none: a table with a
+// variable that the chain's table lacks keeps the stage's own columns alone.
 //
 // Parameters of several stages are the same parameter when they are of the
 // same kind (a control or time-invariant parameter, or an initial value) and
@@ -16,9 +18,11 @@
 #include "metadata/integrator/IntegratorMultiStageMetaData.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/GenericEso.hpp"
 
@@ -75,6 +79,42 @@
     if (!present)
       list.push_back(record);
   }
+}
+
+// Whether `earlier` has a row for every recorded variable of `table`.
+bool coversRows(const TevoOutput::FirstSensitivityOutput& earlier,
+                const TevoOutput::FirstSensitivityOutput& table) {
+  return std::all_of(
+      table.mapConstrRows.begin(), table.mapConstrRows.end(), [&](const auto& row) {
+        const auto match = earlier.mapConstrRows.find(row.first);
+        return match != earlier.mapConstrRows.end() &&
+               static_cast<std::size_t>(match->second) < earlier.values.size() &&
+               static_cast<std::size_t>(row.second) < table.values.size();
+      });
+}
+
+// Puts the columns of `earlier`, the chain's table of a time point, in front
+// of those of `table`, the stage's own, each row in front of the row of the
+// same variable. The indices in both column maps are global ones already;
+// only the positions of the stage's columns move. A table with a variable
+// that `earlier` lacks stays as it is: rows of different widths would not
+// fit one column map, and zeros would claim that the variable does not
+// depend on the earlier parameters.
+void prependColumns(TevoOutput::FirstSensitivityOutput& table,
+                    const TevoOutput::FirstSensitivityOutput& earlier) {
+  if (!coversRows(earlier, table))
+    return;
+  for (const auto& row : table.mapConstrRows) {
+    const std::size_t source = static_cast<std::size_t>(earlier.mapConstrRows.at(row.first));
+    const auto& front = earlier.values[source];
+    auto& own = table.values[static_cast<std::size_t>(row.second)];
+    own.insert(own.begin(), front.begin(), front.end());
+  }
+  const int m = static_cast<int>(earlier.mapParamsCols.size());
+  std::map<int, int> columns = earlier.mapParamsCols;
+  for (const auto& column : table.mapParamsCols)
+    columns[column.first + m] = column.second;
+  table.mapParamsCols = std::move(columns);
 }
 
 }  // namespace
@@ -168,17 +208,16 @@
     std::vector<TevoOutput::FirstSensitivityOutput> B =
         buildParameterOutputWithSensitivities(timePointData[i], stages[i]->getGenericEso(), D);
     TevoOutput::ParameterGridOutput& grid = R[i].integrator.durations.front().grids.front();
-    const std::vector<TevoOutput::FirstSensitivityOutput>& F = grid.firstSensitivities;
-    if (B.size() == F.size()) {
-      for (std::size_t k = 0; k < B.size(); ++k) {
-        const int m = static_cast<int>(B[k].mapParamsCols.size());
-        for (const auto& column : F[k].mapParamsCols)
-          B[k].mapParamsCols[column.first + m] = column.second;
-        for (std::size_t r = 0; r < B[k].values.size() && r < F[k].values.size(); ++r)
-          B[k].values[r].insert(B[k].values[r].end(), F[k].values[r].begin(), F[k].values[r].end());
-      }
-    }
-    grid.firstSensitivities = std::move(B);
+    // A duration without tables of its own takes the chain's.
+    if (grid.firstSensitivities.empty()) {
+      grid.firstSensitivities = std::move(B);
+      continue;
+    }
+    // Otherwise the stage's tables stay, also where the chain has none for
+    // them (a stage that nothing of the earlier stages flows into).
+    const std::size_t shared = std::min(B.size(), grid.firstSensitivities.size());
+    for (std::size_t k = 0; k < shared; ++k)
+      prependColumns(grid.firstSensitivities[k], B[k]);
   }
   return R;
 }
@@ -252,28 +291,14 @@
     }
     for (std::size_t q = 0; q < grid.firstSensitivities.size(); ++q) {
       TevoOutput::FirstSensitivityOutput& f = grid.firstSensitivities[q];
-      const std::map<int, int> own = f.mapParamsCols;
-      int m = 0;
+      // The stage's own columns, under their global indices.
+      for (auto& column : f.mapParamsCols)
+        column.second += offset;
       // The chain's records and the stage's cover the same time points in a
       // consistent integration; a table without a counterpart gets no
       // earlier columns.
-      if (!earlier.empty() && q < W.size()) {
-        const TevoOutput::FirstSensitivityOutput& w = W[q];
-        for (const auto& row : f.mapConstrRows) {
-          const auto match = w.mapConstrRows.find(row.first);
-          if (match == w.mapConstrRows.end())
-            break;
-          const std::size_t target = static_cast<std::size_t>(row.second);
-          const std::size_t source = static_cast<std::size_t>(match->second);
-          if (target < f.values.size() && source < w.values.size())
-            f.values[target].insert(f.values[target].begin(), w.values[source].begin(),
-                                    w.values[source].end());
-        }
-        f.mapParamsCols = w.mapParamsCols;
-        m = w.values.empty() ? 0 : static_cast<int>(w.values.front().size());
-      }
-      for (const auto& column : own)
-        f.mapParamsCols[column.first + m] = column.second + offset;
-    }
-  }
-}
+      if (!earlier.empty() && q < W.size())
+        prependColumns(f, W[q]);
+    }
+  }
+}
